The monitor names an ordinary MIDI message and its channel, but its data appears only as hex. Someone checking a control surface has to work out note numbers, controller values, 14-bit pitch bend and song position by hand, and programs reading the JSON must parse the bytes again. Monitor lines, as text and as JSON, should give these values as decimal numbers for channel messages, song position and song select. They should also say when a note on with velocity 0 means note off, and name the channel mode messages. The annotation's own text must stay as it is.

For an ordinary message, `AnnotateOther` looks only at the status byte. A status of 0xF0 or above gets a name from `SystemMessageName`, and a status from 0x80 up gets a name from `ChannelMessageName` plus the channel. The data bytes play no part in the text, so the only trace of them in a monitor line is the hex that `FormatBytes` puts in front.

Take the bytes 93 3C 40. Today the line shows that hex followed by "note on, channel 4", and the JSON carries the same text with no key for the note or the velocity. With the change, the text line reads "note on, channel 4: note 60, velocity 64". The JSON gains `channel` with 4 and a `values` object with `note` 60 and `velocity` 64.

Single data bytes are a small nuisance to convert, but the two-byte numbers are worse. Pitch bend and song position send the low seven bits first, so the reader has to swap the bytes and shift by seven rather than eight. Pitch bend is also centred on 8192. For E0 00 00 the present text is "pitch bend, channel 1", which does not reveal that the wheel is at its lowest point. The new line adds "bend -8192", and E0 00 40 gives "bend 0".

The most obvious place for the values is `AnnotateOther` itself, by extending `annotation.text`. I decide against it because `Annotate` has callers besides `MonitorLines.cpp`: the doctor findings, the send command and the window all use it. Some of them, or their tests, may well compare or display that text. The formatters already receive a `MonitorLine` with both the event and the annotation, so they can decode the data without altering what `Annotate` returns.

A structured field in `MidiAnnotation` would be another option, but that type is declared in the header, and the values are needed only where a line is printed. I therefore want one internal function, `ReadDetails`, which turns a `MonitorLine` into a channel, a list of named numbers and an optional meaning. Both formatters use it, so the text and the JSON cannot disagree about a value.

The layout of each message belongs beside its name. `ChannelMessageName` and `SystemMessageName` each hold a table indexed by the status byte, and a parallel table of value names would have to be kept in the same order by hand. I turn both tables into tables of `MessageLayout`, which holds the name, the number of data bytes, the value names and the centre. The indexing stays as it is, so 0x93 still selects "note on" and 0xF8 still selects "clock".

A layout with two data bytes but only one value name means that both bytes form one number. That covers pitch bend and song position without a separate flag, and a comment on the struct states the rule. Song position counts sixteenth notes, so its value is called `sixteenths`, which tells the reader the unit. Controller, program and song select call their first value `number`, because repeating the message name, as in "program 5" after "program, channel 1", would say nothing new.

I keep the numbers as they are sent. Program 5 prints as 5, although some devices display it as 6. Notes are printed as numbers without a letter and octave, since manufacturers disagree on whether note 60 is C3 or C4, and a name would be wrong for part of the users. Apart from the centred pitch bend, the channel is the one exception: the text already counts it from 1, so the JSON does the same, and `ChannelOf` now serves both.

Two cases need more than numbers. A note on with velocity 0 is defined as a note off, and many keyboards send it that way, so a monitor that says only "note on" is misleading. Controllers 120 to 127 are channel mode messages, not controllers in the usual sense. For B0 7B 00 the present text is "controller, channel 1"; the new line continues with "number 123, value 0 (all notes off)". In the JSON this word goes into `meaning`, which is absent when there is nothing to add.

Decoding has to be cautious, because a `MonitorLine` can be assembled from any event. `ReadDetails` returns nothing unless the annotation's kind is `kOther`, so a broken event, such as one whose stream ended early, gets no invented values, and MMC and time code messages gain nothing either. An empty event or one that begins with a data byte is also turned away before a table is indexed, which matters because the channel table fits only 0x80 to 0xEF.

The number of data bytes must match the layout exactly, and every one of them must be below 0x80. For 93 3C alone, the line therefore stays "note on, channel 4" with no values, instead of reading past the end or printing half of them. The bound of 0x7F also keeps the index into the eight mode names within range, since 127 minus 120 is 7. Messages whose layout has no data, such as clock or start, come out as they do now.

In the text line, the values follow the device description and come before the prediction, so the arrow still introduces what the plug-in makes of the message. An ordinary message normally carries no device ID, so the colon follows the name or the channel directly. In the JSON, the new keys come after `rate` and before `fate`. They are additions, and the existing keys keep their names and values. The values sit in their own object so that a name like `number` or `value` does not end up among the top-level keys, where its meaning would be unclear.

A reader that compares whole monitor lines for ordinary messages will notice the longer text, and that is the purpose of the change. A program that looks up JSON keys by name is unaffected unless it rejects unknown ones. Whether any saved expected output contains a full line for a note or a controller still has to be checked, though lines for MMC and time code do not change.

Tests should pin down both formats for 93 3C 40, and the meaning "note off" for 93 3C 00. Pitch bend deserves three inputs: E0 00 00, E0 00 40 and E0 7F 7F, which give -8192, 0 and 8191. F2 10 00 should give 16 sixteenths, and B0 77 00 and B0 78 00 mark the edge between an ordinary controller and "all sound off". A last group should show that a short message, a broken event and a clock gain no `values` key, and that `Annotate` still returns "note on, channel 4" as its text.

@@ -4,12 +4,14 @@
  * the stream makes the event broken, then MMC, the MTC full frame and the quarter frame are tried,
  * and anything else is named by its status byte. FormatMonitorLine and FormatMonitorJson both read
  * a MonitorLine: the event, its annotation, the time since the previous line and the plug-in's
- * prediction.
+ * prediction. For channel messages, song position and song select they also show the values in the
+ * data bytes, which the annotation's text leaves out.
  */
 #include "deck/protocol/MidiMonitor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,22 +25,52 @@
     return FormatBytes(bytes);
 }
 
-std::string_view ChannelMessageName(std::uint8_t status)
-{
-    static constexpr std::array<std::string_view, 7> kNames{"note off", "note on", "key pressure",
-        "controller", "program", "channel pressure", "pitch bend"};
+// What a message is called and how its data bytes read.
+struct MessageLayout {
+    std::string_view name;
+    std::size_t dataSize = 0; // 0 also where the data is not shown as values
+    // One name for each data byte. Two data bytes with a single name make one number of 14 bits,
+    // the low seven bits first.
+    std::array<std::string_view, 2> valueNames{};
+    int center = 0; // the 14-bit number that counts as 0
+};
+
+const MessageLayout& ChannelMessageLayout(std::uint8_t status)
+{
+    static constexpr std::array<MessageLayout, 7> kLayouts{{
+        {"note off", 2, {"note", "velocity"}},
+        {"note on", 2, {"note", "velocity"}},
+        {"key pressure", 2, {"note", "pressure"}},
+        {"controller", 2, {"number", "value"}},
+        {"program", 1, {"number"}},
+        {"channel pressure", 1, {"pressure"}},
+        {"pitch bend", 2, {"bend"}, 8192},
+    }};
     // Status 0x80 to 0xEF maps to indexes 0 to 6, so 0x93 gives "note on". Status bytes outside
     // that range do not fit this table.
-    return kNames[static_cast<std::size_t>(status >> 4) - 8];
-}
-
-std::string_view SystemMessageName(std::uint8_t status)
-{
-    static constexpr std::array<std::string_view, 16> kNames{"SysEx", "MTC", "song position",
-        "song select", "undefined", "undefined", "tune request", "end of SysEx", "clock",
-        "undefined", "start", "continue", "stop", "undefined", "active sensing", "reset"};
+    return kLayouts[static_cast<std::size_t>(status >> 4) - 8];
+}
+
+const MessageLayout& SystemMessageLayout(std::uint8_t status)
+{
+    static constexpr std::array<MessageLayout, 16> kLayouts{{{"SysEx"}, {"MTC"},
+        {"song position", 2, {"sixteenths"}}, {"song select", 1, {"number"}}, {"undefined"},
+        {"undefined"}, {"tune request"}, {"end of SysEx"}, {"clock"}, {"undefined"}, {"start"},
+        {"continue"}, {"stop"}, {"undefined"}, {"active sensing"}, {"reset"}}};
     // Only the low nibble indexes the table, so 0xF8 gives "clock".
-    return kNames[status & 15];
+    return kLayouts[status & 15];
+}
+
+// `status` must be a status byte, 0x80 or above.
+const MessageLayout& LayoutOf(std::uint8_t status)
+{
+    return status >= 0xF0 ? SystemMessageLayout(status) : ChannelMessageLayout(status);
+}
+
+// Counted from 1, as users do.
+int ChannelOf(std::uint8_t status)
+{
+    return (status & 15) + 1;
 }
 
 MidiAnnotation AnnotateMMC(MMCMessage message)
@@ -91,10 +123,10 @@
     MidiAnnotation annotation;
     // A data byte as status leaves the text empty and the kind at kOther.
     if (status >= 0xF0)
-        annotation.text = SystemMessageName(status);
+        annotation.text = LayoutOf(status).name;
     else if (status >= 0x80)
-        annotation.text = std::string(ChannelMessageName(status)) + ", channel "
-            + std::to_string((status & 15) + 1);
+        annotation.text = std::string(LayoutOf(status).name) + ", channel "
+            + std::to_string(ChannelOf(status));
     return annotation;
 }
 
@@ -106,6 +138,73 @@
     return *annotation.deviceId == kMMCAllDevices
         ? " (all devices)"
         : " (device " + HexByte(*annotation.deviceId) + ")";
+}
+
+struct MessageValue {
+    std::string_view name;
+    int value = 0;
+};
+
+// What the data bytes of a message say; all empty where they are not decoded.
+struct MessageDetails {
+    int channel = 0; // 1 to 16; 0 for a system message
+    std::vector<MessageValue> values{};
+    std::string_view meaning{}; // what the message does, where its name does not tell
+};
+
+std::string_view MeaningOf(std::uint8_t status, const std::vector<MessageValue>& values)
+{
+    // Controllers from 120 on are channel mode messages.
+    static constexpr int kFirstMode = 120;
+    static constexpr std::array<std::string_view, 8> kModes{"all sound off",
+        "reset all controllers", "local control", "all notes off", "omni off", "omni on",
+        "mono on", "poly on"};
+    const int type = status >> 4;
+    if (type == 0x9 && values[1].value == 0)
+        return "note off";
+    // A data byte is at most 127, so the index stays within the eight names.
+    if (type == 0xB && values[0].value >= kFirstMode)
+        return kModes[static_cast<std::size_t>(values[0].value - kFirstMode)];
+    return {};
+}
+
+MessageDetails ReadDetails(const MonitorLine& line)
+{
+    const Bytes& bytes = line.event.bytes;
+    // A broken event is not decoded, and MMC and MTC have their own texts.
+    if (line.annotation.kind != MidiKind::kOther || bytes.empty() || bytes.front() < 0x80)
+        return {};
+    const std::uint8_t status = bytes.front();
+    const MessageLayout& layout = LayoutOf(status);
+    const ByteView data = ByteView(bytes).subspan(1);
+    if (layout.dataSize == 0 || data.size() != layout.dataSize
+        || std::ranges::any_of(data, [](std::uint8_t byte) { return byte >= 0x80; }))
+        return {};
+
+    MessageDetails details;
+    if (status < 0xF0)
+        details.channel = ChannelOf(status);
+    if (data.size() == 2 && layout.valueNames[1].empty()) {
+        // For example, E0 00 40 is 8192 before the center is taken off, so the bend is 0.
+        details.values.push_back(
+            {layout.valueNames[0], (data[0] | data[1] << 7) - layout.center});
+    } else {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            details.values.push_back({layout.valueNames[i], data[i]});
+    }
+    details.meaning = MeaningOf(status, details.values);
+    return details;
+}
+
+// Gives ": note 60, velocity 0 (note off)", or nothing where there are no values.
+std::string DescribeDetails(const MessageDetails& details)
+{
+    std::string text;
+    for (const auto& [name, value] : details.values)
+        text += (text.empty() ? ": " : ", ") + std::string(name) + " " + std::to_string(value);
+    if (!details.meaning.empty())
+        text += " (" + std::string(details.meaning) + ")";
+    return text;
 }
 
 } // namespace
@@ -147,7 +246,7 @@
         static_cast<long long>(line.sinceLast.count() / 1000));
     std::string text = gap.data() + (line.source.empty() ? "" : "[" + line.source + "]  ")
         + FormatBytes(line.event.bytes) + "  " + line.annotation.text
-        + DescribeDevice(line.annotation);
+        + DescribeDevice(line.annotation) + DescribeDetails(ReadDetails(line));
     if (line.prediction)
         text += " -> " + line.prediction->text;
     for (const auto& warning : line.annotation.warnings)
@@ -172,6 +271,14 @@
         json["device"] = *line.annotation.deviceId;
     if (line.annotation.rateBits)
         json["rate"] = NameOfRateBits(*line.annotation.rateBits);
+    // The values get an object of their own, such as {"note":60,"velocity":64}.
+    const MessageDetails details = ReadDetails(line);
+    if (details.channel != 0)
+        json["channel"] = details.channel;
+    for (const auto& [name, value] : details.values)
+        json["values"][std::string(name)] = value;
+    if (!details.meaning.empty())
+        json["meaning"] = details.meaning;
     if (line.prediction) {
         json["fate"] = NameOf(line.prediction->fate);
         json["effect"] = line.prediction->text;
